Slot blending ignores a game's `pinned_ids`. When the pairing walk meets two different identities and finds neither nearby, it pairs them by position, even if one is pinned, so a pinned object can be blended from an unrelated one. The walk should refuse such a pair. The refused slot should count neither as paired nor as missing in the cut decision, and later slots should keep their partners. A pinned slot that the walk leaves without a partner should get a free earlier slot of its own identity, wherever that stands in the list, nearest pairs first. Games without pinned identities must see no difference.

The pairing walk goes through the slots of the earlier frame `a` and the later frame `b` in step. When the identities `ka` and `kb` differ and neither turns up nearby, the last branch stores `i` in `pairing[j]` and advances both indices. Its comment says that the two slots pair despite their difference and that the jump test decides. For most objects that is a reasonable guess, because a model swapped in place often stands where the old one stood.

For a pinned identity the guess is wrong by definition. The game's presentation record has `pinned_ids`, and its comment says that pinned identities pair only with their own kind, in the context of the camera-based blend. The branch here never looks at that list. When two frames reach this walk, a pinned object can therefore take an unrelated partner, and if the two stand close together, the jump test has little reason to object.

Take identities 5, 40, 6 in `a` and 5, 50, 6 in `b`, with 50 pinned. Today slot 1 of `b` gets the value 1, so object 50 is blended from the pose of object 40. With the new lines `refused` is true for that step and slot 1 gets `pairing_ambiguous`. Both indices still advance by one, so the two slots with identity 6 meet exactly as they do now.

I check both sides, not just `kb`. If 40 were the pinned identity and 50 an ordinary one, the present line would blend the ordinary object out of a pinned one, which breaks the same rule from the other direction. One condition with both tests covers this, and the slot of `b` is the only one that needs a marker, because `pairing` is indexed by the slots of `b`.

An alternative is to advance only the side that holds the pinned identity and to let the other slot try the next candidate. That treats every refusal as an insertion, although it may just as well be a replacement. It would also shift every positional pair that follows, so that one pinned object changes the partners of its neighbours. Advancing both sides confines the effect to the refused pair, and I prefer that.

The marker matters as well. If the refused slot stayed at `pairing_unpaired`, it would probably count as missing, and the comment at the top of the file says that too many missing slots make a camera cut. Today the same slot counts as a pair. A single refusal should not push a small scene into a cut, so I use `pairing_ambiguous`, which the history header describes as skipped by the blend. The slot then has no weight in either direction.

Refusing is only half of the rule, because a pinned object should also find its own kind when that exists. The walk looks only a few slots ahead, and it skips slots when the lists are out of step, so a pinned object that moved within the list can end up without a partner. The comment at the start of the pairing says that slots of `b` left over at the end stay unpaired. For pinned slots I want a second chance, and `pair_leftover_pinned` runs right after the walk for that purpose.

That pass first marks in `working.taken` which slots of `a` already have a partner. It then lists, for each pinned slot of `b` without a partner, the free slots of `a` with the same identity, together with their squared distance. Suppose pinned slot 2 of `b` leaves the walk as `pairing_unpaired`, and the only slot of `a` with its identity is the free slot 0. Today it keeps that marker. With the new lines it gets 0, and the later tests judge the pair like any other.

The order of the choice needs some care. Suppose slots 3 and 8 of `b` carry one pinned identity and stand at 0 and 10 on one axis, while a single free slot of `a` stands at 10. Serving the slots in list order would give that partner to slot 3, at a squared distance of 100. Taking the cheapest pair first gives it to slot 8, at a squared distance of 0, and slot 3 keeps whatever marker it had.

The careful variant already does exactly this kind of selection for runs that are too long for the exhaustive search: it sorts costs with two packed indices and takes each pair whose slots are both free. Writing that loop a second time would be a poor trade, so I move it into `take_cheapest_pairs`, and the packing with its treatment of NaN into `packed_pair`. The long-run branch then calls both. Its costs, its tie order by `p` and then `q`, and its `s + l` marks are the same as before, so its result does not change.

`working.taken` serves two purposes in the new pass, which deserves a second look. During the listing it has one entry per slot of `a` and means that the slot is in use. `take_cheapest_pairs` then resizes and clears it for its own marks. This is safe because only free slots of `a` and slots of `b` without a partner enter the list, so nothing that was in use can be chosen afterwards. It also keeps the pass inside storage that is kept between calls, and the history promises that a warm blend allocates nothing.

With no rules or an empty `pinned_ids`, `pinned_identity` returns false and `pair_leftover_pinned` returns at once, so the branch stores the same index as today. Identity 0 stands for a slot without identities, and it is never treated as pinned even if a list contained it. A pinned slot with no free counterpart keeps its marker. That is ambiguous after a refusal and unpaired if the walk skipped it or ended before it.

One thing still has to be checked. `estimate_camera_motion` receives `pairing` after this point and may change entries. Its description allows pairing codes in the input, so an ambiguous entry is probably passed over like any other negative value. Its repairs probably stay within one identity too, but I want to confirm that before I claim that no later step can undo a refusal.

A test should pin the 5, 40, 6 against 5, 50, 6 case three times: with 50 pinned, with 40 pinned, and with nothing pinned, where slot 1 is still paired with slot 1. It should also cover a pinned slot whose own kind stands at the other end of the list, and the case of two pinned slots competing for one free partner. A careful run of more than 8 slots with a few equal costs should keep its present pairing, which guards the shared selection.

@@ -1,6 +1,7 @@
 // Slot blending: every object slot of the later logic frame is paired with a
 // slot of the earlier one (runs of one identity aligned, or assigned at least
-// cost in the careful variant), each pair is tested for a jump, accepted pairs
+// cost in the careful variant; pinned identities only with their own kind),
+// each pair is tested for a jump, accepted pairs
 // are blended by the factor, and a blend with too many jumps or missing slots
 // is a camera cut, drawn as recorded.
 #include <algorithm>
@@ -41,6 +42,64 @@
   double basis = 0.0;
   for (int k = 0; k < 9; ++k) basis += std::abs(double{a[k]} - b[k]);
   return std::sqrt(dx * dx + dy * dy + dz * dz) + 0.001 * basis;
+}
+
+// Whether an identity is on the game's list of those that pair only with their own kind. The 0 of
+// a slot without identities never is.
+bool pinned_identity(const game::presentation* rules, uint32_t id) {
+  if (rules == nullptr || id == 0) return false;
+  const std::vector<uint32_t>& ids = rules->pinned_ids;
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A possible pair with both indices packed behind its cost, so that equal costs sort in order of
+// p, then q. A cost without a number sorts last, so that the order stays strict.
+std::pair<double, uint64_t> packed_pair(double cost, size_t p, size_t q) {
+  if (std::isnan(cost)) cost = std::numeric_limits<double>::infinity();
+  return {cost, uint64_t{p} << 32 | q};
+}
+
+// Goes through the listed pairs from the cheapest on and hands pair_up each one whose slots are
+// both still free. taken is overwritten: it holds the p_count slots p first, then the q_count
+// slots q.
+void take_cheapest_pairs(std::vector<std::pair<double, uint64_t>>& costs,
+                         std::vector<uint8_t>& taken, size_t p_count, size_t q_count,
+                         const auto& pair_up) {
+  std::sort(costs.begin(), costs.end());
+  taken.assign(p_count + q_count, 0);
+  for (const auto& [cost, both] : costs) {
+    const size_t p = both >> 32;
+    const size_t q = both & 0xffffffffu;
+    if (taken[p] || taken[p_count + q]) continue;
+    taken[p] = taken[p_count + q] = 1;
+    pair_up(p, q);
+  }
+}
+
+// Pairs the pinned slots of b that the walk gave no partner with free slots of a that show the
+// same identity, wherever these stand in the list: the walk looks only a few slots ahead.
+void pair_leftover_pinned(const logic_frame& a, const logic_frame& b,
+                          const game::presentation* rules, blend_working& working) {
+  if (rules == nullptr || rules->pinned_ids.empty()) return;
+  std::vector<int32_t>& pairing = working.pairing;
+  // While the pairs are listed, taken marks the slots of a that already have a partner.
+  std::vector<uint8_t>& taken = working.taken;
+  taken.assign(a.slots.size(), 0);
+  for (const int32_t p : pairing) {
+    if (p >= 0) taken[p] = 1;
+  }
+  std::vector<std::pair<double, uint64_t>>& costs = working.pair_costs;
+  costs.clear();
+  for (size_t k = 0; k < b.slots.size(); ++k) {
+    const uint32_t id = identity_of(b.slots[k]);
+    if (pairing[k] >= 0 || !pinned_identity(rules, id)) continue;
+    for (size_t m = 0; m < a.slots.size(); ++m) {
+      if (taken[m] || identity_of(a.slots[m]) != id) continue;
+      costs.push_back(packed_pair(squared_distance(a.slots[m].pose, b.slots[k].pose), k, m));
+    }
+  }
+  take_cheapest_pairs(costs, taken, b.slots.size(), a.slots.size(),
+                      [&](size_t k, size_t m) { pairing[k] = static_cast<int32_t>(m); });
 }
 
 float vector_squared(const float* v) {
@@ -189,7 +248,7 @@
   std::vector<int32_t>& pairing = working.pairing;
   std::vector<uint8_t>& realigned = working.realigned;
   // pairing[k] is the index in a of the partner of slot k of b, or a negative marker. Slots of b
-  // left over when the walk ends stay unpaired.
+  // left over when the walk ends stay unpaired, unless they are pinned and find their own kind.
   pairing.assign(n_slots, pairing_unpaired);
   realigned.assign(n_slots, 0);
   int32_t realigned_count = 0;
@@ -263,27 +322,11 @@
         costs.clear();
         for (size_t p = 0; p < s; ++p) {
           for (size_t q = 0; q < l; ++q) {
-            // A cost without a number sorts last, so that the order stays strict.
-            double cost = assignment_cost(shorter_pose(p), longer_pose(q));
-            if (std::isnan(cost)) cost = std::numeric_limits<double>::infinity();
-            // Both indices are packed behind the cost, so equal costs are taken in order of p,
-            // then q.
-            costs.push_back({cost, uint64_t{p} << 32 | q});
+            costs.push_back(packed_pair(assignment_cost(shorter_pose(p), longer_pose(q)), p, q));
           }
         }
-        std::sort(costs.begin(), costs.end());
-        std::vector<uint8_t>& taken = working.taken;
-        taken.assign(s + l, 0);
-        // Takes the cheapest pair whose slots are both free. All combinations are listed, so each
-        // slot of the shorter run gets a partner. taken holds the s shorter slots first, then the
-        // l longer ones.
-        for (const auto& [cost, both] : costs) {
-          const size_t p = both >> 32;
-          const size_t q = both & 0xffffffffu;
-          if (taken[p] || taken[s + q]) continue;
-          taken[p] = taken[s + q] = 1;
-          pair_up(p, q);
-        }
+        // All combinations are listed, so each slot of the shorter run gets a partner.
+        take_cheapest_pairs(costs, working.taken, s, l, pair_up);
       }
       i += ra;
       j += rb;
@@ -313,10 +356,17 @@
       i += da;
     } else {
       // Neither identity turns up nearby, so the two slots pair despite their difference and the
-      // jump test decides.
-      pairing[j++] = static_cast<int32_t>(i++);
-    }
-  }
+      // jump test decides. A pinned identity on either side refuses such a partner: the slot of b
+      // is marked ambiguous, so that it has no weight in the cut decision. Both sides move on, so
+      // that the slots behind still meet as they would have.
+      const bool refused = pinned_identity(rules, ka) || pinned_identity(rules, kb);
+      pairing[j++] = refused ? pairing_ambiguous : static_cast<int32_t>(i);
+      ++i;
+    }
+  }
+
+  // Pinned slots without a partner look for their own kind in the whole earlier frame.
+  pair_leftover_pinned(a, b, rules, working);
 
   // 5. The camera motion between the frames.
   camera_cut = false;
